The transport picture tool serves only the plain levels well. On a two-vehicle level the jeep never gets a picture of its own. Its drive also counts towards the timing of the level vehicle's pictures, so after a long jeep drive `driving.png` and `effects.png` come as soon as the second vehicle takes over. On a level with a cargo pallet the lift is not pictured, and the handbrake stunt can disturb it. Please add `jeep.png` and pictures of the lift, time the level vehicle's pictures from its own driving, and leave out `effects.png` where there is a pallet.

The tool takes its pictures from the `run.onStep` callback, which runs once per step of the scripted play. It knows four moments: driving, effects, on foot and truck loading. They fit a level where the player drives one vehicle and perhaps fights on foot. The fixture also plays two other kinds of level: one where a jeep is parked before the level's own vehicle takes over, and one where a forklift moves a pallet. Neither has a picture of what makes it different.

On the two-vehicle level the timing is wrong as well. `steps` goes up on every call, whatever the player is doing, while `driving` waits for `steps > 200` and an active `car`, which is the level's own vehicle. The effects condition works the same way with `steps > 260`. If that vehicle only becomes active when the jeep is parked, which is probably how the scene works, the jeep's drive has used up both waits by then.

Take a jeep drive of 900 steps. At the first step in the second vehicle `steps` is 901, so `driving` is taken at once. `drove` is now true and 901 is also above 260, so the handbrake turn starts in the same call. The header promises a picture a few seconds into the drive, and this one shows a vehicle that has hardly moved. With the jeep's steps counted separately, `steps` is 1 at that point. `driving` then comes at step 201 and the stunt at step 261, provided the vehicle is active and the player is not on foot.

I handle the jeep at the top of the callback, right after `onFoot` is known. When the player is not on foot and `run.Driven()` is the active jeep, the callback counts `jeepSteps`, takes `jeep.png` at step 150 and returns. `steps` goes up only after that. I considered counting just the steps driven in the level's own vehicle, but that would also drop on-foot steps and move the pictures on levels that work today. `FirstVehicle()` is null on a level without a jeep, so there `steps` still counts each call exactly as before. The early return also keeps the level vehicle's pictures from being taken while the jeep is still being driven.

For the lift I use the fixture's own `liftStep`, which goes through its steps in order and stays `None` on other levels. The start of a step is a good moment for a picture, because the previous step has just finished. When `SlideIn` begins the forklift is lined up with the pallet, when `Lift` begins the forks are under it, when `Carry` begins it is off the ground, and when `BackOff` begins it has been set down. A small function, `LiftPicture`, maps these four steps to names and returns null for the others. Guessing the same moments from the positions of the forklift and the pallet would repeat work the scripted driver already does.

The callback remembers the last step in `liftSeen` and acts only when `run.liftStep` differs from it, so a step that lasts many frames gives one picture. For example, when `liftStep` goes from `Lift` to `Carry`, today nothing is written, and the new code writes `pallet_up.png` with the usual prefix. The next call sees `Carry` again and does nothing. If the driver ever returned to an earlier step, the picture would be taken again under the same name, which is acceptable for a tool like this.

The handbrake stunt does not fit a pallet level. It turns `canControl` off, brings the vehicle up to speed and locks the steering, with no regard for where the pallet is. A forklift that is lining up or already carrying its load would end up somewhere the scripted driver did not plan for. I could postpone the stunt until the lift is `Done`, but I don't know how much driving is left by then, and it might happen right beside the truck. Leaving it out whenever `run.CargoPallet()` is set is simpler. Such a level loses `effects.png`, so the header has to say so.

`shoot` runs one extra frame before it saves, and during the lift that frame runs with whatever fork buttons the driver is holding. That is one sixtieth of a second of fork movement for each picture. I expect the driver to absorb it, but a run on a pallet level has to confirm it.

The result is best checked by running the tool on one level of each kind. A plain level should give the same files at the same steps as now. A two-vehicle level should add `jeep.png` and show its second vehicle under way in `driving.png`. A pallet level should give the four lift pictures, no `effects.png`, and still end with "won".

@@ -1,7 +1,10 @@
 // Pictures of a transport level as a player sees it, taken in the desktop window while the scripted
 // driver plays: "<dir>/<prefix>driving.png" a few seconds into the drive, "effects.png" in a
 // handbrake turn soon after (tyre smoke, brake lights), "on_foot.png" in the on-foot fight and
-// "truck_loading.png" as the car reaches the truck. Run under xvfb-run:
+// "truck_loading.png" as the car reaches the truck. A two-vehicle level adds "jeep.png" from the
+// jeep's drive; the other pictures then wait for the level's own vehicle. A level with a pallet to
+// move adds the lift: "pallet_ahead.png", "forks_under.png", "pallet_up.png" and "pallet_down.png",
+// and leaves out "effects.png". Run under xvfb-run:
 //   transport_shots OUT_DIR [LEVEL] [PREFIX]
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,24 @@
 #include "platform/desktop/DesktopGame.h"
 #include "platform/engine/Engine.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+
+using velmorin::testing::LiftStep;
+
+/// The picture to take as a step of the lift begins (the step before it has just ended), or null
+/// when the step has none.
+const char* LiftPicture(LiftStep step) {
+    switch (step) {
+        case LiftStep::SlideIn: return "pallet_ahead";
+        case LiftStep::Lift: return "forks_under";
+        case LiftStep::Carry: return "pallet_up";
+        case LiftStep::BackOff: return "pallet_down";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,7 +53,9 @@
         return 1;
     }
     game.SetCaptureFrames(true);
-    int steps = 0, onFootSteps = 0;
+    // `steps` leaves out the jeep's drive, so the level's own vehicle gets its full run-up.
+    int steps = 0, jeepSteps = 0, onFootSteps = 0;
+    LiftStep liftSeen = LiftStep::None;
     bool drove = false, fought = false, loaded = false, turned = false;
     auto shoot = [&](const std::string& name) {
         game.RunFrame(1.0 / 60);
@@ -41,9 +64,16 @@
         else std::printf("wrote %s\n", path.c_str());
     };
     run.onStep = [&] {
-        ++steps;
         engine::GameObject* fps = run.h.FindPath("FPSMain/Player");
         const bool onFoot = fps && fps->activeInHierarchy();
+        // The jeep of a two-vehicle level has a picture of its own; the rest are for the vehicle
+        // that takes over from it.
+        engine::GameObject* jeep = run.FirstVehicle();
+        if (!onFoot && jeep && jeep->activeInHierarchy() && run.Driven() == jeep) {
+            if (++jeepSteps == 150) shoot("jeep");
+            return;
+        }
+        ++steps;
         // A moment into the fight, aiming at the nearest enemy.
         if (onFoot && ++onFootSteps == 1 && !fought) {
             fought = true;
@@ -52,7 +82,9 @@
         }
         engine::GameObject* car = run.Vehicle();
         if (!onFoot && steps > 200 && !drove && car && car->activeInHierarchy()) drove = true, shoot("driving");
-        if (drove && !turned && !onFoot && steps > 260 && car && car->activeInHierarchy())
+        // Not with a pallet to move: the stunt would take the forklift away from its lift.
+        if (drove && !turned && !onFoot && steps > 260 && !run.CargoPallet() && car &&
+            car->activeInHierarchy())
             if (auto* ctl = car->GetComponent<vehicle::VehicleController>()) {
                 turned = true;
                 // Up to speed, then the handbrake with full lock (the player's controls let go
@@ -70,6 +102,10 @@
                 ctl->brakeInput = ctl->handbrakeInput = 0;
                 ctl->canControl = true;
             }
+        if (run.liftStep != liftSeen) {
+            liftSeen = run.liftStep;
+            if (const char* name = LiftPicture(liftSeen)) shoot(name);
+        }
         if (car && !loaded && drove) {
             const engine::Vec3 p = car->transform().position(), t = run.L().route.back();
             if (glm::length(engine::Vec2(p.x - t.x, p.z - t.z)) < 6.f) loaded = true, shoot("truck_loading");
